The tests for WCS 1.0.0 and 1.1.1 descriptions check only part of the grid they expect. Some compare the envelope but not the number of columns and rows, and others compare counts but not the envelope. A reader that keeps the envelope and miscounts the pixels would pass several of them. Check the complete grid in those tests, and for the unchanged 1.0.0 and 1.1.1 documents together with their pixel size. Also cover a 1.1.1 description that has no box in image coordinates, with both forms of offsets. A failed grid comparison should print readable numbers.

A coverage description is useful only if its envelope, column count and row count are right together. `CoverageDescription` derives `pixelWidth()` and `pixelHeight()` by dividing the envelope by the counts, so a wrong count gives a wrong pixel size even when the envelope is perfect. The tests of the two older versions do not hold these three values together, and I want them to.

The three 1.0.0 tests that compare an envelope show the gap most plainly. One drops the native system, one falls back to the first envelope, and one reads an envelope with a time period. Each of them ends by comparing `found->envelope` with `valley`, and none of them looks at `columns` or `rows`. The first also compares `found->system`, which says nothing about the counts either.

The 1.1.1 tests have the same problem in other shapes. The test for two and four offsets compares the two envelopes with each other and then checks only `four->columns`. An envelope that is wrong in the same way for both forms would pass, and so would a wrong row count. The test without a usable image box does the reverse: it checks 1440 and 721 but never the envelope.

Take the 1.0.0 case with the envelope from 452000 5142960 to 475040 5166000. It spans 23040 in each direction, and a step of 30 gives 768 pixels. Suppose the reader returned 767 columns with that same envelope. The present comparison with `valley` holds, so the test passes, although `pixelWidth()` would be about 30.04 instead of 30. Once the counts are part of the expected value, 767 against 768 fails.

The second example is the 1.1.1 description with four offsets. If the reader returned 1440 columns and 720 rows for it, the envelope would still equal that of the two-number form and the column check would hold. The present test passes. Comparing the complete grid with the world envelope, 1440 columns and 721 rows makes the wrong row count fail.

I could append the missing `EXPECT_EQ` lines to each test. That repeats the same three comparisons and the same literals, and it leaves the next test free to forget one of them again. A small value type, `Grid`, holding the envelope and both counts, lets a test state one expectation. `gridOf` takes those values from a description, and `worldGrid` and `valleyGrid` are built from the existing `world` and `valley` constants.

A string in the manner of "low high pixels" would also be possible, but it rounds or formats the numbers before comparing them. The present checks compare `Bounds` exactly, and I do not want to loosen that. `Grid` therefore gets a defaulted `operator==`, which uses the exact comparison that `Bounds` already has and adds the two integers.

A struct without a printer has a cost, because GoogleTest falls back to showing raw bytes when a comparison fails. I give `Grid` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The wrong 1.0.0 example then prints as "767 x 768 pixels from 452000 5142960 to 475040 5166000". I set the precision to `max_digits10`, because the default of six significant digits would print 5142960 as 5.14296e+06 and could make two different envelopes look the same. This is what needs `<iomanip>` and `<ostream>`.

The unchanged documents deserve their own test, since the altered ones are only meaningful relative to them. For 1.1.1 the expected grid is `worldGrid` with a pixel size of 0.25, because 360 / 1440 and 180.25 / 721 both give 0.25. For 1.0.0 it is `valleyGrid` with a pixel size of 30, because 23040 / 768 is 30. These quotients are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is required.

The 1.1.1 test for counts that no box tells currently covers one situation, where the image box is given the system EPSG::3857. The other natural situation is that the server writes no such box at all, so I add it. Counts must then come from the envelope and the offsets just the same. I remove the complete box element rather than only its system name, so the document stays well formed.

I also combine the missing box with the four-number offsets. With no box, the offsets are the only source for the step from which the counts are derived, so a mistake in reading the matrix form has nothing to contradict it. The values -0.25 0 0 0.25 have zero off-diagonal terms and describe the same steps as -0.25 0.25, so the expected grid is `worldGrid` in all three rows of the table.

Those three rows need distinguishable failure messages. The second and third rows both begin with the removal of the box, so printing the first change would not separate them. Printing the last change does: the first row shows the replaced system, the second the removed box, and the third the replaced offsets. `ASSERT_TRUE` comes before the dereference, so a missing description stops the test instead of reading an empty optional.

No existing expectation gets weaker. Where a test compared an envelope with `valley`, the comparison with `valleyGrid` includes that envelope. In the offsets test, comparing both forms with `worldGrid` implies that their envelopes are equal, and it still fixes the columns at 1440. The test without a usable box keeps both of its counts and gains the envelope. The check of `found->system` remains beside the grid comparison.

What these tests should pin down is agreement between envelope and counts, not the way the reader reaches it. For that reason I leave out cases whose result I cannot derive from the numbers, such as a 1.0.0 server that counts one pixel too many. `ShortEnvelope` allows two meanings there, and which one the reader applies to 1.0.0 would still have to be checked. The expectations I do add follow from the spans, the steps and the last indices in the documents, so the reader should need no change.

@@ -1,6 +1,8 @@
 // Descriptions of coverages as they come from servers that differ from each other.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,52 @@
 // 721 rows span 180.25.
 const Bounds world = {-180.125, -90.125, 179.875, 90.125};
 const Bounds valley = {452000, 5142960, 475040, 5166000};
+
+/// Where the pixels of a coverage lie, and how many there are.
+struct Grid {
+  Bounds envelope;
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+
+  bool operator==(const Grid&) const = default;
+
+  // GoogleTest calls this where a comparison fails, and would print the bytes of the struct
+  // without it. The precision is high enough that envelopes that differ also look different.
+  friend void PrintTo(const Grid& grid, std::ostream* out) {
+    *out << std::setprecision(std::numeric_limits<double>::max_digits10) << grid.columns << " x "
+         << grid.rows << " pixels from " << grid.envelope.xMin << ' ' << grid.envelope.yMin << " to "
+         << grid.envelope.xMax << ' ' << grid.envelope.yMax;
+  }
+};
+
+Grid gridOf(const CoverageDescription& found) {
+  return {found.envelope, found.columns, found.rows};
+}
+
+const Grid worldGrid = {world, 1440, 721};
+// Both sides of the valley are 23040 long, which is 768 pixels of 30.
+const Grid valleyGrid = {valley, 768, 768};
+
+// The unchanged documents, which the other tests of these versions start from. The pixel size is
+// derived from envelope and counts, and every quotient here is exact.
+TEST(DescriptionForms, OfOlderVersionsTellTheWholeGrid) {
+  struct Row {
+    std::string version;
+    std::optional<CoverageDescription> found;
+    Grid grid;
+    double pixelSize;
+  };
+  const std::vector<Row> table = {
+      {"1.1.1", middle({}), worldGrid, 0.25},
+      {"1.0.0", first({}), valleyGrid, 30},
+  };
+  for (const auto& [version, found, grid, pixelSize] : table) {
+    ASSERT_TRUE(found) << version;
+    EXPECT_EQ(gridOf(*found), grid) << version;
+    EXPECT_EQ(found->pixelWidth(), pixelSize) << version;
+    EXPECT_EQ(found->pixelHeight(), pixelSize) << version;
+  }
+}
 
 // Every pair here begins with a northing label, so each must give NorthEast, keep the labels as
 // written and leave the envelope unchanged.
@@ -187,7 +235,7 @@
              {"EPSG:32632 EPSG:4326</requestResponseCRSs>", "EPSG:32632</requestResponseCRSs>"}});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->system, "EPSG:32632");
-  EXPECT_EQ(found->envelope, valley);
+  EXPECT_EQ(gridOf(*found), valleyGrid);
 }
 
 // The geographic envelope is removed and the first srsName of the native system is renamed LOCAL,
@@ -198,7 +246,7 @@
                              ""},
                             {"srsName=\"EPSG:32632\"", "srsName=\"LOCAL\""}});
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->envelope, valley);
+  EXPECT_EQ(gridOf(*found), valleyGrid);
 }
 
 // An envelope with a time period must be read like a plain one.
@@ -207,7 +255,7 @@
       {{"<gml:Envelope srsName=\"EPSG:32632\">", "<gml:EnvelopeWithTimePeriod srsName=\"EPSG:32632\">"},
        {"475040 5166000</gml:pos></gml:Envelope>", "475040 5166000</gml:pos></gml:EnvelopeWithTimePeriod>"}});
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->envelope, valley);
+  EXPECT_EQ(gridOf(*found), valleyGrid);
 }
 
 TEST(DescriptionForms, OfTheFirstVersionCountBandsOfAnInterval) {
@@ -259,17 +307,29 @@
   const auto four = middle({{"-0.25 0.25</GridOffsets>", "-0.25 0 0 0.25</GridOffsets>"}});
   ASSERT_TRUE(two);
   ASSERT_TRUE(four);
-  EXPECT_EQ(four->envelope, two->envelope);
-  EXPECT_EQ(four->columns, 1440);
+  // Both are compared with the expected grid, so a mistake common to both forms fails too.
+  EXPECT_EQ(gridOf(*two), worldGrid);
+  EXPECT_EQ(gridOf(*four), worldGrid);
 }
 
 TEST(DescriptionForms, OfTheMiddleVersionCountPixelsWhereNoBoxTellsThem) {
-  // The box in image coordinates gets another system, so the counts must come from envelope and
-  // offsets instead.
-  const auto found = middle({{"urn:ogc:def:crs:OGC::imageCRS", "urn:ogc:def:crs:EPSG::3857"}});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->columns, 1440);
-  EXPECT_EQ(found->rows, 721);
+  // The box in image coordinates gets another system or is missing, so the counts must come from
+  // envelope and offsets instead, whichever form the offsets have.
+  const std::string box =
+      "<ows:BoundingBox crs=\"urn:ogc:def:crs:OGC::imageCRS\" dimensions=\"2\">"
+      "<ows:LowerCorner>0 0</ows:LowerCorner><ows:UpperCorner>1439 720</ows:UpperCorner>"
+      "</ows:BoundingBox>";
+  const std::vector<Changes> table = {
+      {{"urn:ogc:def:crs:OGC::imageCRS", "urn:ogc:def:crs:EPSG::3857"}},
+      {{box, ""}},
+      {{box, ""}, {"-0.25 0.25</GridOffsets>", "-0.25 0 0 0.25</GridOffsets>"}},
+  };
+  for (const Changes& changes : table) {
+    const auto found = middle(changes);
+    // The last change of a row is printed, since two rows begin with the same one.
+    ASSERT_TRUE(found) << changes.back().first << " -> " << changes.back().second;
+    EXPECT_EQ(gridOf(*found), worldGrid) << changes.back().first << " -> " << changes.back().second;
+  }
 }
 
 TEST(DescriptionForms, OfTheMiddleVersionAreLeftOutWithoutTheirPlace) {
